Tidy the GPU layer drawing so that its shared rules are stated once. Today the zoom and the rotation in LayerWorldMatrix each spell out the same move-transform-move-back sequence. DrawLayerDirect3D and DrawSpriteDirect3D each set up the same drawing options. The top-left of a transformed layer is computed separately for the matrix and for the tiles, although the two must agree. ComposeLayersOn also takes a device reference only to turn it into a pointer, and nests its filter test. This should read plainly, with no change to the picture or to the public functions.

The drawing code here is correct as far as I can see, but it states several rules more than once. That matters because some of these copies depend on each other. If someone adjusts one and forgets the other, the code still compiles and the picture is wrong only for zoomed or turned layers, which is easy to miss. My goal is a pure refactor: the same matrices, options and draw calls, with each rule in one place.

The clearest repetition is in LayerWorldMatrix. The zoom multiplies the world by a translation to the origin, then by a scaling, then by the translation back. The rotation does the same with MatrixRotationZ in the middle. Both are one operation, a transform about a fixed screen point. The six multiplications hide that, and the reader has to compare signs to be sure that each pair of translations cancels.

I put that operation into a small file-local function, AppendAbout, which takes the world so far, the transform and the point. It multiplies in the same order as today: world by the translation to the origin, that result by the transform, and that result by the translation back. Floating-point matrix products are not exactly associative, so I keep this grouping. Building the three-matrix product first and then multiplying the world by it would be mathematically equal, but it could differ in the last bits.

The second repetition is more delicate. LayerWorldMatrix computes the layer's position as x minus origin_x and y minus origin_y, each cast to float. The transformed branch of DrawLayerDirect3D computes the same two values again for DrawTiles. The matrix holds the centres in place only if the tiles are placed at exactly the position that the matrix assumes. That is a contract between two functions which nothing in the code expresses, so I give both of them one function, TransformedTopLeft, with a comment that says why they share it.

The third repetition is the drawing options. The layer and the sprite both clamp a transmittance, ask SmoothDefault and choose a filter mode. LayerDrawOptions now does this from a transmittance and a filter mode. The world pointer stays out of it, because only a transformed layer has a matrix, and because whoever sets a pointer into the options should also own what it points to.

The sprite has one special case: when sprites_opaque is set, its transmittance is 0.0f without going through Clamp1000. I pass 0.0 in that case, so the value now goes through the clamp as well. A clamp to the range from 0 to 1000 should return zero for zero, and that is the one thing outside these lines that has to be checked. Otherwise the sprite passes layer.transmittance exactly as before, and its filter mode is still kFilterModePoint.

With the options shared, the two branches of DrawLayerDirect3D differ only in the position and the matrix. Both already use LayerFilterMode, and both end in DrawTiles on the layer's own surface. So I start from the plain case, the truncated position without a matrix, and let a transformed layer replace the position and set options.world. One DrawTiles call then serves both. The write to layer.transmittance_level stays at the start of the function.

The lifetime of the matrix needs care here. Today it lives inside the if block and the draw happens there too, as the present comment demands. With a single draw after the block, a matrix declared inside it would be destroyed before DrawTiles reads it through the pointer. I therefore declare world at function scope, before the if, and reword the comment. An untransformed layer never computes the matrix and leaves options.world null, so it gains only a zeroed local variable.

I considered using TransformedTopLeft for the untransformed case too, which would remove one more expression. That would be a change in behaviour. The plain branch truncates layer.x and layer.y and does not subtract the origin, while the transformed branch subtracts the origin and does not truncate. For a layer with x 10.6 and origin_x 0, the plain draw is at 10 and the transformed draw starts at 10.6, both today and afterwards. The two rules remain separate on purpose.

A worked case for the matrix: take x 100, origin_x 0, a zoom centre of 10, a rotation centre of 30 and a zoom of 2. In the present code cx is 110, and the image point 30, which starts at screen position 130, becomes 20 after the first translation, 40 after the scaling and 150 after the translation back. The pivot is also 150, so the turn leaves that point there. AppendAbout gets the same 110 for the zoom and the same 150 for the turn, and it carries out the same steps.

The sprite position does not change either. It is still summed in double and truncated once, so a layer at 10.6 with origin 0 and a sprite at 5 gives 15. I do not route it through TransformedTopLeft, because that function casts to float before the sprite's offset would be added. For some fractional values this could move the sum across a whole number.

In ComposeLayersOn the parameter is a reference named gpu, and its first statement makes a pointer named device from it, which is then dereferenced at almost every use. The header already calls the parameter device, so I take that name and drop the pointer. The draw of the GraphicCache picture changes only in how it passes the device. It keeps its default options and does not go through LayerDrawOptions, which could switch on smooth drawing for a picture that does not ask for it today.

The filter test in the same function is an if inside an if with the ordinary drawing in the else. I write it as one chain: a kind below kSurfaceFilterSepia is drawn, a kind up to kSurfaceFilterNegative filters the target, and any higher kind does neither. With the values of those constants, 10001 to 10003 filter and 10004, kSurfaceFilterNone, falls through, as it does now. The layer's sprites are drawn after the chain in every case, so a filter layer still shows its own sprites in their own colours.

No signature changes in a way that a caller could notice. The benchmark and the tests pass a dereferenced device to ComposeLayersOn, and that still compiles as it stands. If a test is added, it should pin the matrix: the rotation centre in the example above must land on 150 with zoom and angle both set, and with the zoom off it must stay at 130. A layer of kind 10004 that carries a sprite, drawn over a lower layer, would fix the fall-through of the filter chain as well.

@@ -39,6 +39,34 @@
 
 bool SmoothDefault() { return DisplayDevice::fit() && DisplayDevice::full_screen_request(); }
 
+// The options that layer images and sprites share; the world matrix is left to the caller, who
+// has to keep it alive.
+TileDrawOptions LayerDrawOptions(double transmittance, int32_t filter_mode) {
+    TileDrawOptions options;
+    options.transmittance = Clamp1000(transmittance);
+    options.filter_mode = filter_mode;
+    options.smooth_default = SmoothDefault();
+    return options;
+}
+
+struct LayerPosition {
+    float x;
+    float y;
+};
+
+// Where the tiles of a transformed layer are placed before its world matrix acts. The matrix is
+// built for exactly this position, so both must take it from here.
+LayerPosition TransformedTopLeft(const GraphicLayer& layer) {
+    return {static_cast<float>(layer.x - layer.origin_x), static_cast<float>(layer.y - layer.origin_y)};
+}
+
+// `world`, then `transform` about the screen point (x, y), which keeps its place.
+platform::Matrix4 AppendAbout(const platform::Matrix4& world, const platform::Matrix4& transform, float x, float y) {
+    using namespace platform;
+    const Matrix4 at_origin = MatrixMultiply(world, MatrixTranslation(-x, -y, 0.0f));
+    return MatrixMultiply(MatrixMultiply(at_origin, transform), MatrixTranslation(x, y, 0.0f));
+}
+
 }  // namespace
 
 // RedrawDirect3D reaches ComposeDirect3D only through this hook, so it must be set before the
@@ -55,18 +83,16 @@
 
 platform::Matrix4 LayerWorldMatrix(const GraphicLayer& layer) {
     using namespace platform;
-    const float x = static_cast<float>(layer.x - layer.origin_x);
-    const float y = static_cast<float>(layer.y - layer.origin_y);
+    const LayerPosition at = TransformedTopLeft(layer);
     Matrix4 world = MatrixIdentity();
     // Screen point of the rotation centre once the zoom has acted on the image.
-    double pivot_x = x + layer.rotation_centre_x;
-    double pivot_y = y + layer.rotation_centre_y;
+    double pivot_x = at.x + layer.rotation_centre_x;
+    double pivot_y = at.y + layer.rotation_centre_y;
     if (layer.zoom_on) {
-        const float cx = x + static_cast<float>(layer.zoom_centre_x);
-        const float cy = y + static_cast<float>(layer.zoom_centre_y);
-        world = MatrixMultiply(world, MatrixTranslation(-cx, -cy, 0.0f));
-        world = MatrixMultiply(world, MatrixScaling(static_cast<float>(layer.zoom_x), static_cast<float>(layer.zoom_y), 1.0f));
-        world = MatrixMultiply(world, MatrixTranslation(cx, cy, 0.0f));
+        const float cx = at.x + static_cast<float>(layer.zoom_centre_x);
+        const float cy = at.y + static_cast<float>(layer.zoom_centre_y);
+        const Matrix4 zoom = MatrixScaling(static_cast<float>(layer.zoom_x), static_cast<float>(layer.zoom_y), 1.0f);
+        world = AppendAbout(world, zoom, cx, cy);
         // The rotation centre moves with the zoom. With x 100, zoom centre 10, rotation centre 30
         // and zoom 2, cx is 110 and the pivot 110 + 20 * 2 = 150, where the scaling above puts
         // that image point.
@@ -74,37 +100,29 @@
         pivot_y = cy + (layer.rotation_centre_y - layer.zoom_centre_y) * layer.zoom_y;
     }
     if (layer.angle != 0.0) {
-        const float px = static_cast<float>(pivot_x);
-        const float py = static_cast<float>(pivot_y);
+        const Matrix4 turn = MatrixRotationZ(static_cast<float>(layer.angle) * kThousandthPiF);
         // The turn is appended after the zoom, so its pivot must be given in zoomed screen
         // coordinates.
-        world = MatrixMultiply(world, MatrixTranslation(-px, -py, 0.0f));
-        world = MatrixMultiply(world, MatrixRotationZ(static_cast<float>(layer.angle) * kThousandthPiF));
-        world = MatrixMultiply(world, MatrixTranslation(px, py, 0.0f));
+        world = AppendAbout(world, turn, static_cast<float>(pivot_x), static_cast<float>(pivot_y));
     }
     return world;
 }
 
 void DrawLayerDirect3D(platform::GpuDevice& device, GraphicLayer& layer) {
-    Surface& surface = layer.surface;
     layer.transmittance_level = TransmittanceLevel(layer.transmittance);
-    TileDrawOptions options;
-    options.transmittance = Clamp1000(layer.transmittance);
-    options.smooth_default = SmoothDefault();
+    TileDrawOptions options = LayerDrawOptions(layer.transmittance, LayerFilterMode(layer));
+    // An untransformed layer is drawn pixel for pixel at the truncated position, as the software
+    // drawing does.
+    LayerPosition at{static_cast<float>(TruncateToInt(layer.x)), static_cast<float>(TruncateToInt(layer.y))};
+    // The options hold only a pointer to the matrix, so it is declared out here to outlive the
+    // draw.
+    platform::Matrix4 world;
     if (layer.IsTransformed()) {
-        const platform::Matrix4 world = LayerWorldMatrix(layer);
-        // The options hold only a pointer to the matrix, so the draw has to happen inside this
-        // block.
+        world = LayerWorldMatrix(layer);
         options.world = &world;
-        options.filter_mode = LayerFilterMode(layer);
-        DrawTiles(device, surface, static_cast<float>(layer.x - layer.origin_x),
-                  static_cast<float>(layer.y - layer.origin_y), options);
-        return;
-    }
-    // Drawn pixel for pixel at the truncated position, as the software drawing does.
-    options.filter_mode = LayerFilterMode(layer);
-    DrawTiles(device, surface, static_cast<float>(TruncateToInt(layer.x)), static_cast<float>(TruncateToInt(layer.y)),
-              options);
+        at = TransformedTopLeft(layer);
+    }
+    DrawTiles(device, layer.surface, at.x, at.y, options);
 }
 
 void DrawSpriteDirect3D(platform::GpuDevice& device, GraphicLayer& layer, Sprite& sprite) {
@@ -113,11 +131,9 @@
     // The fill writes the sprite's colour into the image itself, so it must come before the tiles
     // are drawn from it.
     if (sprite.kind == kSpriteOriginalFont) image->FillRect(sprite.source_rect, sprite.color);
-    TileDrawOptions options;
-    options.transmittance = layer.sprites_opaque ? 0.0f : Clamp1000(layer.transmittance);
-    options.smooth_default = SmoothDefault();
     // Sprites keep their place and size on a zoomed or turned layer, as in software.
-    options.filter_mode = kFilterModePoint;
+    const TileDrawOptions options =
+        LayerDrawOptions(layer.sprites_opaque ? 0.0 : layer.transmittance, kFilterModePoint);
     // The sum is truncated once, not term by term: 10.6 - 0 + 5 gives 15.
     const int32_t x = TruncateToInt(layer.x - layer.origin_x + sprite.x);
     const int32_t y = TruncateToInt(layer.y - layer.origin_y + sprite.y);
@@ -130,9 +146,8 @@
     return ComposeLayersOn(*device, manager, highest, lowest, flags);
 }
 
-bool ComposeLayersOn(platform::GpuDevice& gpu, GraphicLayerManager& manager, int32_t highest, int32_t lowest,
+bool ComposeLayersOn(platform::GpuDevice& device, GraphicLayerManager& manager, int32_t highest, int32_t lowest,
                      uint32_t flags) {
-    platform::GpuDevice* device = &gpu;
     // The walk relies on the list being in ascending number order: it skips to the first layer in
     // range and stops at the first one above it.
     GraphicLayer* layer = manager.first();
@@ -143,7 +158,7 @@
         // The GraphicCache picture stands for every layer up to its top. Its tiles are a
         // cache of the image, kept beside it.
         TileDrawOptions options;
-        DrawTiles(*device, const_cast<Surface&>(*cache), 0.0f, 0.0f, options);
+        DrawTiles(device, const_cast<Surface&>(*cache), 0.0f, 0.0f, options);
         while (layer != nullptr && layer->number <= manager.snapshot_top()) layer = layer->next;
     }
     for (; layer != nullptr && layer->number <= highest; layer = layer->next) {
@@ -151,12 +166,12 @@
         const int32_t kind = layer->surface.type();
         // A filter changes what is already in the target, so layers above it, and its own sprites
         // drawn next, keep their colours.
-        if (kind >= kSurfaceFilterSepia) {
-            if (kind <= kSurfaceFilterNegative) device->FilterTarget(FilterProgram(kind));
-        } else {
-            DrawLayerDirect3D(*device, *layer);
+        if (kind < kSurfaceFilterSepia) {
+            DrawLayerDirect3D(device, *layer);
+        } else if (kind <= kSurfaceFilterNegative) {
+            device.FilterTarget(FilterProgram(kind));
         }
-        ForEachDrawnSprite(*layer, [&](Sprite& sprite) { DrawSpriteDirect3D(*device, *layer, sprite); });
+        ForEachDrawnSprite(*layer, [&](Sprite& sprite) { DrawSpriteDirect3D(device, *layer, sprite); });
     }
     return true;
 }
